The session tests say that the pause menu stops and restarts game time, but for the menu they only read the time scale and never look at the game clock. Opening and closing the menu with the back key during play is not tested. After a loss, nothing checks that the back key leaves the menu closed. Please make the session tests check that the clock really stops and runs again, cover the back key alongside the menu's buttons, check that a screen shake holds still while paused, and check that the playing state undoes only its own pause. Keep every existing check.

The comment at the top of the file promises that the pause menu stops and restarts game time. The pause test checks that promise only through `runtime.timeScale()`. It reads the scale right after the second press of the pause button, lets a second pass, and then looks only at `pause->state()`. After `Press(kContinue)` it again reads the scale and `IsPaused`, and it never asks whether the clock moved.

The loss test is stricter. It stores `Now()` in `stoppedAt`, steps for a second and expects the same value. That is the stronger statement, because a scale of 0 at one moment says little about the frames that follow. I want the pause menu held to the same standard as the lost screen.

A concrete case shows the difference. Suppose the clock reads 2.0 when the menu opens, and some later code puts the scale back to 1 during the next frame. Under the present lines the scale is 0 when it is read, the menu still finishes its animation and becomes `Shown`, and continue leaves the scale at 1, so the test passes. With a clock check over the same second, the clock would read about 3.0 instead of 2.0, and the test would fail at the right moment.

The second gap is the back key. `OnBackPressed` is documented to open the pause menu during play, to close it when it is open, and to do nothing once play is over. The one test that calls it does so after the wall has fallen, so the two useful directions are not exercised. `GameplayManager` hands the platform's back key to the session, so players can reach this behaviour.

The after-loss test is also weaker than it looks. It calls `HidePauseMenu` and `OnBackPressed` back to back and then reads the scale once. If one of them restarted the world, the failure would not say which. It also never checks `PopupShown(pause)` after the back key, so a pause menu opened over the lost screen would go unnoticed.

The same few questions come up in many places: does time run, does it stand still, is the menu open, is it closed. I could paste the clock lines into each test, but the copies would soon drift apart. The `Session` fixture is an empty class deriving from `SessionWorld`, so it is the natural home for these checks. `SessionWorld` itself could hold them too, but other session tests may derive from it, and these expectations belong to this file's subject.

A shared check has one known cost: a failure reports the line inside the helper, not the line of the test. I therefore let each helper take a short text naming the moment and stream it into every expectation. `SCOPED_TRACE` at each call would do the same job but would need an extra line every time, and it would be easy to forget.

The standing-still check reads the scale, steps one second of real time, compares `Now()` exactly and reads the scale again. Exact equality is right here, because a scale of 0 adds nothing to the clock, and the loss test already compares that way. The running check expects a scale of 1 and then a clock that has grown after a single frame. One frame is enough, and it keeps the fight from going on longer than it must.

The open-menu check asks for `IsPaused` and the popup before any time passes, then uses the standing-still second to let the display sequence finish, and finally expects `Shown`. The closed-menu check reads `IsPaused` first, lets a frame run, gives the hide sequence its second and expects `Hidden` with `Playing` as the only session state. I deliberately do not ask `PopupShown` after closing. `state()` is what the present test already relies on, and when the view manager drops a popup from its list still has to be checked.

With these in place, the back key needs two tests. The first opens and closes the menu with the key alone. The second mixes the routes: opened by the key and closed by continue, then opened by the pause button and closed by the key. It also expects exactly one listener on the continue button after the key has opened the menu, as the present test does after two button presses. Both tests call `OnBackPressed` on the state, so they cover the session's answer to the key and not the input mapping that delivers it.

The screen shake is a useful independent witness that game time has stopped. Its module says that the gains fall in game time, so a shake should stand still while the game is paused. I start a shake, let 0.1 seconds pass, pause, and remember the amplitude gain. After a second under the menu it must be unchanged, and one frame after continue it must be smaller but still above 0. The driver test already sees a gain stay above 0 and shrink over a frame at that point of a shake, so no knowledge of the settings' exact strength is needed.

The playing state also promises to release only a pause that it made itself. I set the scale to 0.5 and call `UnPauseGamePlay` without a pause: the scale must stay 0.5 and `IsPaused` must stay false. Two calls of `PauseGamePlay` followed by one `UnPauseGamePlay` must then bring the scale to 1, not back to 0.5, because the header promises normal speed. That also shows that pauses are not counted.

In the after-loss test I separate the two calls, so that each is followed by its own second with a standing clock. After the back key the pause menu must still be absent and the lost screen must still be there. The loss test keeps its check that the lost screen's animation finishes on unscaled time, since the shared check steps the same second before it.

The first-frame test and the driver test also speak about a running game, so they get the clock check too. In the first-frame test it has to come last, because it steps another frame and the other expectations describe the state after exactly one. In the driver test it replaces the bare scale check, which it contains. No present expectation is lost, no header has to change, and the comment at the top should mention the back key.

@@ -1,6 +1,7 @@
 // The gameplay session in the shipped scene: play begins on the first frame, a fallen wall
 // stops the game under the lost screen whose button asks for the lobby once, the pause menu
-// stops and restarts game time, and the driver's end leaves the current state as it was.
+// stops and restarts game time from its buttons and from the back key, and the driver's end
+// leaves the current state as it was.
 #include <filesystem>
 
 #include "SessionWorld.h"
@@ -18,7 +19,43 @@
 constexpr const char* kExit = "Hud/PauseView/SafeArea/Card/ExitButton";
 constexpr const char* kRestart = "Hud/LostView/SafeArea/Card/RestartButton";
 
-class Session : public SessionWorld {};
+// What the tests mean by a running game, a stopped one and an open or closed pause menu.
+// `when` names the moment in a failure, since each check is asked from several places.
+class Session : public SessionWorld {
+protected:
+    /// Time has its normal speed and the game clock moves within a frame.
+    void ExpectTimeRuns(const char* when) {
+        EXPECT_FLOAT_EQ(runtime.timeScale(), 1) << when;
+        double before = Now();
+        Step(kFrame);
+        EXPECT_GT(Now(), before) << when;
+    }
+    /// The game clock does not move in a second of real time.
+    void ExpectTimeStandsStill(const char* when) {
+        EXPECT_FLOAT_EQ(runtime.timeScale(), 0) << when;
+        double stoppedAt = Now();
+        Step(1.0);
+        EXPECT_EQ(Now(), stoppedAt) << when;
+        EXPECT_FLOAT_EQ(runtime.timeScale(), 0) << when;
+    }
+    /// The menu was just opened: the game stands still while it finishes showing.
+    void ExpectPauseMenuOpen(const char* when) {
+        ASSERT_NE(Playing(), nullptr) << when;
+        EXPECT_TRUE(Playing()->IsPaused) << when;
+        EXPECT_TRUE(PopupShown(pause)) << when;
+        ExpectTimeStandsStill(when);
+        EXPECT_EQ(pause->state(), UIView::State::Shown) << when;
+    }
+    /// The menu was just closed: the same play goes on while it finishes hiding.
+    void ExpectPauseMenuClosed(const char* when) {
+        ASSERT_NE(Playing(), nullptr) << when;
+        EXPECT_FALSE(Playing()->IsPaused) << when;
+        ExpectTimeRuns(when);
+        Step(1.0);
+        EXPECT_EQ(pause->state(), UIView::State::Hidden) << when;
+        EXPECT_EQ(SessionStates(), Strings{"Playing"}) << when;
+    }
+};
 
 TEST_F(Session, TheFirstFrameStartsPlayWithTheGameScreenAndTheJoystickAndAsksForNothing) {
     LoadDemo(false);
@@ -41,6 +78,7 @@
     EXPECT_EQ(scope.TryResolve<GameplayManager>(), driver);
     EXPECT_EQ(scope.TryResolve<VornFramework::Data::TemplateManager>(),
               assets.Get<VornFramework::Data::TemplateManager>("Data/TemplateManager"));
+    ExpectTimeRuns("once play has begun");
 }
 
 TEST_F(Session, AFallenWallStopsTheGameUnderTheLostScreenWhoseButtonAsksForTheLobbyOnce) {
@@ -52,10 +90,8 @@
     EXPECT_TRUE(PopupShown(lost));
     // The lost screen lies over the game screen, which stays.
     EXPECT_EQ(views->visibleView(), game);
-    double stoppedAt = Now();
-    Step(1.0);
+    ExpectTimeStandsStill("under the lost screen");
     EXPECT_EQ(lost->state(), UIView::State::Shown) << "its animation runs on unscaled time";
-    EXPECT_EQ(Now(), stoppedAt);
     EXPECT_EQ(SessionStates(), (Strings{"Playing", "Lose"})) << "the loss is handled once";
 
     Press(kRestart);
@@ -100,11 +136,29 @@
     WallFalls();
     Step(0.5);
     EXPECT_EQ(SessionStates(), Strings{"Playing"});
-    EXPECT_FLOAT_EQ(runtime.timeScale(), 1);
+    ExpectTimeRuns("without the driver");
 
     // The scene itself goes in the same way.
     runtime.UnloadScene(*scene);
     Step(kFrame);
+}
+
+TEST_F(Session, AShakeStandsStillUnderThePauseMenuAndFadesOnAfterContinue) {
+    LoadDemo();
+    auto* shot = Get<VornFramework::Managers::Gameplay::GameplayCameraManager>("GameplayCamera")
+                     ->VirtualCamera();
+    Playing()->ScreenShakeModule()->ShakeScreen();
+    Step(0.1);
+    Press(kPauseButton);
+    float held = shot->noise.amplitudeGain;
+    ASSERT_GT(held, 0);
+    ExpectPauseMenuOpen("during a shake");
+    EXPECT_FLOAT_EQ(shot->noise.amplitudeGain, held);
+
+    Press(kContinue);
+    Step(kFrame);
+    EXPECT_GT(shot->noise.amplitudeGain, 0);
+    EXPECT_LT(shot->noise.amplitudeGain, held);
 }
 
 TEST_F(Session, ThePauseButtonStopsTheGameAndContinueRunsItAgainAndClosesTheMenu) {
@@ -117,15 +171,37 @@
     Press(kPauseButton);
     EXPECT_FLOAT_EQ(runtime.timeScale(), 0);
     EXPECT_EQ(Get<engine::ui::Button>(kContinue)->onClick.listenerCount(), 1u);
-    Step(1.0);
-    EXPECT_EQ(pause->state(), UIView::State::Shown);
+    ExpectPauseMenuOpen("after the second press of the pause button");
 
     Press(kContinue);
-    EXPECT_FLOAT_EQ(runtime.timeScale(), 1);
-    EXPECT_FALSE(Playing()->IsPaused);
-    Step(1.0);
-    EXPECT_EQ(pause->state(), UIView::State::Hidden);
-    EXPECT_EQ(SessionStates(), Strings{"Playing"});
+    ExpectPauseMenuClosed("after continue");
+}
+
+// The driver hands the platform's back key to the playing state; these start from there.
+TEST_F(Session, TheBackKeyOpensThePauseMenuAndClosesItAgain) {
+    LoadDemo();
+    ReroruVararivPlayingState* playing = Playing();
+    ASSERT_NE(playing, nullptr);
+    playing->OnBackPressed();
+    ExpectPauseMenuOpen("after the first back key");
+    playing->OnBackPressed();
+    ExpectPauseMenuClosed("after the second back key");
+}
+
+TEST_F(Session, TheBackKeyAndTheButtonsActOnTheSamePauseMenu) {
+    LoadDemo();
+    ReroruVararivPlayingState* playing = Playing();
+    ASSERT_NE(playing, nullptr);
+    playing->OnBackPressed();
+    EXPECT_EQ(Get<engine::ui::Button>(kContinue)->onClick.listenerCount(), 1u);
+    ExpectPauseMenuOpen("opened by the back key");
+    Press(kContinue);
+    ExpectPauseMenuClosed("closed by continue");
+
+    Press(kPauseButton);
+    ExpectPauseMenuOpen("opened by the pause button");
+    playing->OnBackPressed();
+    ExpectPauseMenuClosed("closed by the back key");
 }
 
 TEST_F(Session, ThePauseMenusExitQuitsWhereTheGameCannotGoToTheBackground) {
@@ -137,6 +213,26 @@
     EXPECT_EQ(SessionStates(), Strings{"Playing"});
 }
 
+TEST_F(Session, ThePlayingStateUndoesOnlyItsOwnPause) {
+    LoadDemo();
+    ReroruVararivPlayingState* playing = Playing();
+    ASSERT_NE(playing, nullptr);
+    // A speed the state did not set is not its to restore.
+    runtime.SetTimeScale(0.5f);
+    playing->UnPauseGamePlay();
+    EXPECT_FLOAT_EQ(runtime.timeScale(), 0.5f);
+    EXPECT_FALSE(playing->IsPaused);
+
+    // Pauses are not counted: one release ends two of them, at normal speed.
+    playing->PauseGamePlay();
+    playing->PauseGamePlay();
+    EXPECT_TRUE(playing->IsPaused);
+    ExpectTimeStandsStill("after two pauses");
+    playing->UnPauseGamePlay();
+    EXPECT_FALSE(playing->IsPaused);
+    ExpectTimeRuns("after one release");
+}
+
 // Once the wall has fallen the game screen still lies under the lost screen; nothing it or
 // the pause menu offers may start the world again.
 TEST_F(Session, AfterTheLossNeitherThePauseButtonNorContinueRunsTheGameAgain) {
@@ -146,14 +242,15 @@
     WallFalls();
     Step(1.0);
     Press(kPauseButton);
-    Step(1.0);
+    ExpectTimeStandsStill("after the pause button");
     EXPECT_FALSE(PopupShown(pause));
-    EXPECT_FLOAT_EQ(runtime.timeScale(), 0);
 
     // Even a continue that was bound while play was on.
     playing->HidePauseMenu();
-    playing->OnBackPressed();
-    EXPECT_FLOAT_EQ(runtime.timeScale(), 0);
+    ExpectTimeStandsStill("after a late continue");
+    playing->OnBackPressed();
+    ExpectTimeStandsStill("after the back key");
+    EXPECT_FALSE(PopupShown(pause)) << "the back key opens no menu once play is over";
     EXPECT_TRUE(PopupShown(lost));
     EXPECT_EQ(SessionStates(), (Strings{"Playing", "Lose"}));
 }
